The position, rotation and velocity getters and setters of PhysicsBody each answer the same question, whether a Box2D body exists right now, but they do it in two different shapes. The getters and the velocity setters use nested conditions with the fallback at the bottom, while SetPosition and SetRotation are near copies of each other, fallback included. A change to one teleport or fallback rule can easily miss its twin. Please make these functions read alike and keep the teleport rule in one place. Results must stay exactly as they are, both in and out of the world.

The accessors of PhysicsBody have two possible sources of truth. While the body is simulated, the Box2D body holds the pose and the speeds. Otherwise the transform holds the pose, and velocity_ and angularVelocity_ hold the speeds. Every function in this group has to choose between them, and that choice is what I want to be easy to see.

At present the choice is written in two ways. position(), rotation(), velocity(), angularVelocity(), SetVelocity() and SetAngularVelocity() test world_ first and then declare b inside a second if. SetPosition() and SetRotation() instead compute b with a conditional expression that gives nullptr when there is no world. Both forms mean the same thing, but a reader has to check that each time.

The nesting costs most in position() and rotation(). Each has a ReadPose(transform()) inside the inner block and another one at the bottom of the function for the fallback. The two calls read the same transform and exactly one of them runs, so the split only hides that the transform pose is needed on every path.

The second problem is the pair of teleport setters. Both look up b, both read the pose and write it back with one half replaced when b is null, and both call SetTransform followed by Teleported when it is not. They differ only in which half the caller supplies. The comment saying that Teleported must follow SetTransform stands in SetPosition alone, although the same order matters just as much in SetRotation.

For the setters I want one file-local function, PlaceAtOnce, that takes an optional position and an optional rotation. Whatever is left out keeps its present value. The two public functions then shrink to one call each, and the comments about the transform, the unwrapped angle and the order of the two calls sit beside the only code they describe.

The detail to get right there is where the missing half comes from. Out of the world it has to be the transform's own pose, so value_or falls back to what ReadPose returned. In the world it has to be the Box2D body's value, because that is what GetAngle() and GetPosition() supply today. Taking it from the transform in both cases would look simpler, but it would send the angle through degrees and back, and it would give a different answer when game code has moved the transform since the last step.

A private member on PhysicsBody would be the obvious home for this, and also for the lookup of b. That needs a declaration in the public physics header, which is a lot of reach for a tidy-up inside one source file. A function in an unnamed namespace cannot read world_ or impl_, since both are private, so the setters pass in the Impl pointer and the slot. PhysicsWorld::Impl is a public nested type, so naming it in the parameter list is fine.

For the remaining accessors I considered a similar helper for the lookup alone. It would need the same Impl pointer, slot and body as arguments, so each call would be about as long as the expression it replaces. I would rather use the conditional expression that the teleport setters already have. The lookup stays spelled out in each accessor, but in one shape, and the nested blocks go away.

In position(), the pose is read once at the top. Without a body its position is returned. With one, the function compares it with written.position and returns the Box2D position when they are equal, or the transform's position when they are not. Equality on Vec2 is the exact float comparison, so turning the negated test round keeps the same outcome even for NaN: the comparison is false, and the transform's value is returned as before.

The rotation example in the existing comment is a good check. With the body at 730 degrees, written at 10 and the transform now at 30, the present lines start from about 730 and add DeltaAngle(10, 30), which is 20, giving 750. The new lines do the same arithmetic in the same order, so they also give 750. If the transform still reads 10, both skip the addition and return about 730.

For the teleport, take a body without a Box2D body whose transform is at (1, 2) with 30 degrees, and call SetPosition({3, 4}). Today the pose is read and (3, 4) is written with 30 degrees. In PlaceAtOnce the position is present and the rotation is not, so value_or yields (3, 4) and 30, and WritePose gets the same arguments. For a simulated body, SetRotation(450) still passes about 7.85 radians with the body's current position, so rotation() gives 450 again and not 90.

The speed functions have one rule worth protecting. velocity() must look at movedVelocity_ before anything else, because the Box2D body does not hold the speed of a MovePosition drive, and that test stays first. SetVelocity() must store velocity_ and reset movedVelocity_ whether or not a body exists, and those statements stay ahead of the lookup. The same goes for angularVelocity_ in SetAngularVelocity().

Callers depend on all this in ordinary ways. The character code saves velocity() when it pauses and hands it back through SetVelocity() later, and the benchmark feeds position() into MovePosition(). Signatures and results do not move, so none of them needs to change. The types involved in the conditional expressions are a Vec2 or b2Vec2 value on one side and an existing object on the other, which C++ turns into a plain value, so no reference to a temporary escapes.

On language and includes, std::optional is already used for the drive targets in PhysicsBody, and the physics headers include the optional header, so nothing new is required. PlaceAtOnce takes the body by const reference. That is enough because transform() is a const member that returns a mutable Transform, and the Box2D lookup only wants a const pointer for its identity check.

Tests should pin down the behaviour on both sides of the choice, since that is where a slip would show. With simulated off, SetPosition should leave the rotation alone, SetRotation should leave the position alone, and a velocity that is set should read back. With a live body, a transform moved by hand should show in position() at once, and SetRotation(450) should read back as 450 within float tolerance. Some of this is probably covered by the body tests already, which I still have to check.

@@ -146,6 +146,31 @@
 
 // ---- PhysicsBody --------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a body at a new position, rotation or both at once; the part left out keeps its value.
+// impl is nullptr for a body that is in no world.
+void PlaceAtOnce(PhysicsWorld::Impl* impl, int32_t slot, const PhysicsBody& p,
+                 std::optional<Vec2> position, std::optional<float> degrees) {
+    b2Body* b = impl ? impl->Box2dBody(slot, &p) : nullptr;
+    // Out of the world the transform alone is changed, and CreateBox2dBody starts from it later.
+    if (!b) {
+        Pose pose = ReadPose(p.transform());
+        WritePose(p.transform(), position.value_or(pose.position), degrees.value_or(pose.degrees));
+        return;
+    }
+    // The part left out comes from the Box2D body, so it isn't rounded by a trip through the
+    // transform. The angle isn't wrapped: 450 degrees is stored as about 7.85 radians, and
+    // rotation() gives 450 again, not 90.
+    b->SetTransform(position ? B(*position) : b->GetPosition(),
+                    degrees ? *degrees * kDeg2Rad : b->GetAngle());
+    // Must follow SetTransform, as it copies the body's new pose to the transform. It also renews
+    // the written pose, so the next step doesn't see a hand move.
+    impl->Teleported(slot);
+}
+
+}  // namespace
+
 PhysicsBody::PhysicsBody(const PhysicsBody& o)
     : ComponentBase<PhysicsBody>(o),
       bodyType(o.bodyType),
@@ -179,63 +204,49 @@
 
 // A transform placed by hand since the last step is where the body will be: read it.
 Vec2 PhysicsBody::position() const {
-    if (world_) {
-        if (b2Body* b = world_->impl_->Box2dBody(slot_, this)) {
-            Pose now = ReadPose(transform());
-            if (!(now.position == world_->impl_->bodies[static_cast<size_t>(slot_)].written.position))
-                return now.position;
-            return V(b->GetPosition());
-        }
-    }
-    return ReadPose(transform()).position;
+    Pose now = ReadPose(transform());
+    b2Body* b = world_ ? world_->impl_->Box2dBody(slot_, this) : nullptr;
+    if (!b) return now.position;
+    const Pose& written = world_->impl_->bodies[static_cast<size_t>(slot_)].written;
+    return now.position == written.position ? V(b->GetPosition()) : now.position;
 }
 
 float PhysicsBody::rotation() const {
-    if (world_) {
-        if (b2Body* b = world_->impl_->Box2dBody(slot_, this)) {
-            const Pose& written = world_->impl_->bodies[static_cast<size_t>(slot_)].written;
-            Pose now = ReadPose(transform());
-            float degrees = b->GetAngle() * kRad2Deg;
-            // Adds just the turn made by hand, which keeps full turns already counted: with the
-            // body at 730, written at 10 and the transform now at 30, the result is 750.
-            if (now.degrees != written.degrees) degrees += math::DeltaAngle(written.degrees, now.degrees);
-            return degrees;
-        }
-    }
-    return ReadPose(transform()).degrees;
+    Pose now = ReadPose(transform());
+    b2Body* b = world_ ? world_->impl_->Box2dBody(slot_, this) : nullptr;
+    if (!b) return now.degrees;
+    const Pose& written = world_->impl_->bodies[static_cast<size_t>(slot_)].written;
+    float degrees = b->GetAngle() * kRad2Deg;
+    // Adds just the turn made by hand, which keeps full turns already counted: with the body at
+    // 730, written at 10 and the transform now at 30, the result is 750.
+    if (now.degrees != written.degrees) degrees += math::DeltaAngle(written.degrees, now.degrees);
+    return degrees;
 }
 
 Vec2 PhysicsBody::velocity() const {
     // Comes first because the Box2D body doesn't hold the speed of a MovePosition drive.
     if (movedVelocity_) return *movedVelocity_;
-    if (world_) {
-        if (b2Body* b = world_->impl_->Box2dBody(slot_, this)) return V(b->GetLinearVelocity());
-    }
-    return velocity_;
+    b2Body* b = world_ ? world_->impl_->Box2dBody(slot_, this) : nullptr;
+    return b ? V(b->GetLinearVelocity()) : velocity_;
 }
 
 void PhysicsBody::SetVelocity(Vec2 v) {
     // Kept even without a Box2D body; CreateBox2dBody hands it over on entry.
     velocity_ = v;
     movedVelocity_.reset();
-    if (world_) {
-        if (b2Body* b = world_->impl_->Box2dBody(slot_, this)) b->SetLinearVelocity(B(v));
-    }
+    b2Body* b = world_ ? world_->impl_->Box2dBody(slot_, this) : nullptr;
+    if (b) b->SetLinearVelocity(B(v));
 }
 
 float PhysicsBody::angularVelocity() const {
-    if (world_) {
-        if (b2Body* b = world_->impl_->Box2dBody(slot_, this)) return b->GetAngularVelocity() * kRad2Deg;
-    }
-    return angularVelocity_;
+    b2Body* b = world_ ? world_->impl_->Box2dBody(slot_, this) : nullptr;
+    return b ? b->GetAngularVelocity() * kRad2Deg : angularVelocity_;
 }
 
 void PhysicsBody::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (world_) {
-        if (b2Body* b = world_->impl_->Box2dBody(slot_, this))
-            b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
-    }
+    b2Body* b = world_ ? world_->impl_->Box2dBody(slot_, this) : nullptr;
+    if (b) b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void PhysicsBody::MovePosition(Vec2 target) {
@@ -247,30 +258,11 @@
 }
 
 void PhysicsBody::SetPosition(Vec2 p) {
-    b2Body* b = world_ ? world_->impl_->Box2dBody(slot_, this) : nullptr;
-    // Out of the world the transform alone is changed, and CreateBox2dBody starts from it later.
-    if (!b) {
-        Pose pose = ReadPose(transform());
-        WritePose(transform(), p, pose.degrees);
-        return;
-    }
-    b->SetTransform(B(p), b->GetAngle());
-    // Must follow SetTransform, as it copies the body's new pose to the transform. It also renews
-    // the written pose, so the next step doesn't see a hand move.
-    world_->impl_->Teleported(slot_);
+    PlaceAtOnce(world_ ? world_->impl_.get() : nullptr, slot_, *this, p, std::nullopt);
 }
 
 void PhysicsBody::SetRotation(float degrees) {
-    b2Body* b = world_ ? world_->impl_->Box2dBody(slot_, this) : nullptr;
-    if (!b) {
-        Pose pose = ReadPose(transform());
-        WritePose(transform(), pose.position, degrees);
-        return;
-    }
-    // The angle isn't wrapped: 450 degrees is stored as about 7.85 radians, and rotation() gives
-    // 450 again, not 90.
-    b->SetTransform(b->GetPosition(), degrees * kDeg2Rad);
-    world_->impl_->Teleported(slot_);
+    PlaceAtOnce(world_ ? world_->impl_.get() : nullptr, slot_, *this, std::nullopt, degrees);
 }
 
 }  // namespace cadence
